FRAME_BENCH_WINDOW_SIZE is not checked. A value such as "1280x" or "1280*720" is quietly dropped and the window stays at 640 x 480, while "1280x720p" passes as 1280x720. Whoever runs the benchmark may then take the times of one window size for those of another.

A value that is not a width and a height joined by "x", each from 1 to 32767, with nothing after them, should end the program with a message on stderr and a failing exit status before any window is made. An unset or empty variable should still leave the window size alone.

FRAME_BENCH_WINDOW_SIZE is read in two places: once after backend_create_window, to resize the window, and once in main, to choose the virtual screen for xvfb-run. Both places call sscanf with "%dx%d" and ignore its result. The only protection is that both ints start at 0 and that the resize needs both of them to be positive. A value that cannot be read therefore looks just like a variable that is not set.

With "1280x", sscanf stores 1280 in window_w and leaves window_h at 0. The test for two positive sides fails, so the window keeps the 640 x 480 it was created with. The main side does see 1280 > 1024 and asks for a wider screen, so the two readers act differently on the same text. With "1280x720p", sscanf stores both numbers and never looks at the "p". For a benchmark this matters more than a crash would, because the run finishes and prints times that look valid.

I want one reader that says yes or no, called at the very start of main. That point comes before the program runs itself again under xvfb-run and before any window exists, so a mistyped size costs nothing and the message is the first thing printed. Calling SkipWithError inside the benchmarks is the other way the code offers, but it would come only after the virtual screen has started and would have to be repeated in each benchmark. A message with the "frame_bench:" prefix and a return of 1 suits a bad setting better.

Once main has accepted the value, nothing needs to parse it again. I keep window_w and window_h as file-level statics under their present names, so the later conditions and the screen string read them unchanged, and both local declarations with their sscanf calls go away. If the program starts itself again under xvfb-run, the new process should inherit the variable and accept it in the same way.

The format becomes "%5dx%5d%n". The width of five stops a very long number from overflowing an int, which plain %d does not guard against, and five digits are enough for every permitted side. The %n gives the position where reading stopped, and the character there must be the terminator. For "640x123456" the second number is read as 12345, the next character is "6", and the value is refused. For "123456x480" the literal x does not match the "6", so sscanf returns 1 and the value is refused too. I set the upper limit at 32767 because X11 coordinates are signed 16-bit numbers, so a larger side cannot be addressed properly.

An empty string has to stay equivalent to unset. Today sscanf reads nothing from it and the window is left alone, and a script that loops over variants may well pass an empty value for the plain case. "0x0" is different: it currently has the same effect as unset, and it will now be refused, since it does not name a size. bench/frame_times.sh still has to be checked for a value like that. A trailing space is refused as well, although today it is ignored.

Under the new code "1280x" makes sscanf return 1, so main prints the value with the accepted form and returns 1. "1280x720p" reads both numbers but stops at the "p", with the same outcome. "1280x720" stores 1280 and 720, the resize goes ahead, and the screen is widened because 1280 exceeds 1024, as before. The comment at the top describes the variable, so it should also say that a value which is no such size ends the program.

A check of this should pin the exit status and the absence of benchmark output for "1280x", "1280*720", "1280x720p", "0x480", "-5x480" and "32768x480". It should also confirm that "32767x1" gets through the reader, that an empty value leaves the size alone, and that "1280x720" still resizes the window.

@@ -7,8 +7,8 @@
 // the renderer the game picks; SDL_RENDER_DRIVER forces one, SDL_VIDEODRIVER=dummy measures the
 // invisible software path, FRAME_BENCH_WINDOW_SURFACE=1 shows the compositor's frames through SDL's
 // window surface instead of the X11 shared-memory images, FRAME_BENCH_WINDOW_SIZE=WxH gives the window that
-// size first, as a window manager's full screen would (the picture then scaled to fit). bench/frame_times.sh
-// runs the variants in turns.
+// size first, as a window manager's full screen would (the picture then scaled to fit); a value that is no
+// such size ends the program with a message. bench/frame_times.sh runs the variants in turns.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -91,6 +91,26 @@
 
 static std::string renderer_name;
 
+// The window size that FRAME_BENCH_WINDOW_SIZE asks for, 0 x 0 when it asks for none: main reads it
+// before any benchmark runs.
+static int window_w = 0, window_h = 0;
+// X11 coordinates are signed 16-bit numbers: a longer side cannot be addressed.
+constexpr int window_side_max = 32767;
+
+// Reads "WxH" into window_w and window_h; a null or empty text asks for no size. False, with both left
+// as they were, when the text is anything else.
+static bool read_window_size(const char* text) {
+    if (!text || text[0] == '\0') return true;
+    int w = 0, h = 0, length = 0;
+    // Five digits hold every side allowed, and a longer number cannot overflow the int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &length) != 2) return false;
+    if (text[length] != '\0') return false;  // something follows, if only a sixth digit
+    if (w < 1 || h < 1 || w > window_side_max || h > window_side_max) return false;
+    window_w = w;
+    window_h = h;
+    return true;
+}
+
 // Made once: the benchmark body runs several times, and loading the sheets is not part of a frame.
 static BenchSheets& bench_sheets() {
     static BenchSheets* sheets = [] {
@@ -98,8 +118,6 @@
         if (const char* surface = std::getenv("FRAME_BENCH_WINDOW_SURFACE")) x11_present_wanted = surface[0] != '1';
         backend_init();
         backend_create_window("bench", 640, 480);
-        int window_w = 0, window_h = 0;
-        if (const char* size = std::getenv("FRAME_BENCH_WINDOW_SIZE")) std::sscanf(size, "%dx%d", &window_w, &window_h);
         if (window_w > 0 && window_h > 0) {
             // With no window manager nothing holds the window to its size; SDL reports the new one
             // once the server has made it.
@@ -183,6 +201,13 @@
 }
 
 int main(int argc, char** argv) {
+    // A size that cannot be read ends the run here: else the times of another window would pass for it.
+    const char* size = std::getenv("FRAME_BENCH_WINDOW_SIZE");
+    if (!read_window_size(size)) {
+        std::fprintf(stderr, "frame_bench: FRAME_BENCH_WINDOW_SIZE=\"%s\" is not WxH with sides of 1 to %d\n", size,
+                     window_side_max);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("FRAME_BENCH_UNDER_XVFB")) {
         // What a player sees is a real window: make one on a virtual screen.
         setenv("FRAME_BENCH_UNDER_XVFB", "1", 1);
@@ -193,8 +218,6 @@
         args[2] = const_cast<char*>("-s");
         // A screen that holds the window whole: the server then copies all of each frame, as on a desktop.
         static std::string screen = "-screen 0 1024x768x24 -noreset";
-        int window_w = 0, window_h = 0;
-        if (const char* size = std::getenv("FRAME_BENCH_WINDOW_SIZE")) std::sscanf(size, "%dx%d", &window_w, &window_h);
         if (window_w > 1024 || window_h > 768)
             screen = "-screen 0 " + std::to_string(std::max(window_w, 1024)) + "x" + std::to_string(std::max(window_h, 768)) +
                      "x24 -noreset";
